The interface file tests do not tell a missing file from an empty one. If the built bridge script cannot be opened and the stored one is empty, the bridge check passes although there is no bridge at all. If the style sheet is not stored, the colour checks fail without saying why, and if it cannot be read back, the test dereferences an empty result. A missing or unopenable file should fail as exactly that, an empty bridge should fail too, and the start script and background checks for each theme should run whatever the state of the style sheet.

The root of the problem is `read_file`. It constructs an `std::ifstream` and copies whatever the stream buffer yields into a string, without looking at whether the stream opened. A path that does not exist therefore gives the same value as a file of zero bytes. The comment above the function admits this and relies on the caller seeing differing bytes, which only works when the other side of the comparison is not empty.

The bridge check is where that assumption breaks. It compares `bridge_script()` directly with the result of `read_file` for `dist-bridge/bridge.js`. Suppose the interface build leaves no `bridge.js` and the program ends up storing an empty script. Both sides are then the empty string, `EXPECT_EQ` holds, and a test whose name says that the bridge is stored passes. The shell injects that script into every page, and without it the pages probably cannot call the program at all, so this is a bad place for a silent pass.

The comparison in the loop over `stored_files()` has the milder form of the same fault. If the built counterpart of a stored file cannot be opened, a stored file with content is compared with an empty string, and that check reports only the stored path and that a boolean expression was false. The reader is led to suspect the compression when the real cause is a file that cannot be opened. For a stored file of zero bytes, that comparison even succeeds.

The theme test has a related weakness on the stored side. It assigns `*get(file.path)` to `sheet` with no check, although `get` returns an optional, and dereferencing an empty optional is undefined behaviour. When no path matches the prefix and suffix, `sheet` stays empty and both colour checks fail with nothing but the colour as a message. That looks like a drifted constant, not like an absent style sheet.

I make `read_file` return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. That is the convention `get` already follows for a path that is not stored, so both sides of the comparison in the loop then express absence in the same way. The alternative is to call `ADD_FAILURE` inside `read_file` and go on returning a string. That would report the problem, but the caller would continue with a meaningless empty value and produce a second, misleading failure. Comparing sizes first would not help either, because zero equals zero in exactly the case that matters.

In the loop I use `EXPECT_TRUE` for the opened file and compare the bytes only when there are some. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first stored file without a built counterpart, and the comparison of the `stored` and `built` sets after the loop would never run. That comparison is what shows the full difference between the table and the folder, so it has to survive this failure. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two whole files.

For the bridge, `ASSERT_TRUE` is right, since nothing follows that could still be checked. I also require the built script to be non-empty. Opening the file successfully is not enough, because a build that writes a `bridge.js` of zero bytes would again match an empty stored script. With the file absent and the stored script empty, the present line compares "" with "" and passes, while the new lines stop at the assertion and print the path that could not be opened. With a zero-byte file, the new expectation fails and says that the file is empty. With a real script on both sides, the result is the same pass as today.

The style sheet needs assertions as well, because searching a sheet that is not there makes no sense. However, the rows for "dark", "light" and "system" use only `main_window` and `show_theme_first`, so a missing sheet should not keep them from running. I therefore give the colour check a test of its own and leave the rows under `AWindowStartsInItsSavedTheme`. An absent sheet then fails one test with the path pattern in its message, and the start scripts and backgrounds are still verified in the other.

Within the colour test, `sheet` becomes an optional, so it distinguishes a sheet that was never found from one that was found with no content. If several stored paths match the pattern, the last one still wins, as it does now. I do not assert that there is exactly one, because that depends on how the interface build splits its style sheets, and this still has to be checked. The removal of spaces and line ends and the search for `--bg:` followed by each colour stay as they are.

The only other thing needed is the `<optional>` include, since the file now names the type itself. No expectation about the program is relaxed: each byte comparison and each colour search is still made whenever its input exists, and what is new are checks that the input does exist. With a complete interface build, all of these tests should pass as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "context/context.h"
@@ -21,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string and no error, so a caller notices it only as
-// differing bytes.
-std::string read_file(const fs::path& path) {
+// The bytes of the file at `path`, or nothing when it cannot be opened, so that a missing file
+// never passes for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every file the interface build wrote is stored, under its path, and
@@ -47,8 +49,14 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), file.size);
     // relative_path drops the leading "/"; joined with it, the absolute path would replace dist.
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files.
-    EXPECT_TRUE(*bytes == read_file(dist / fs::path(file.path).relative_path()));
+    const fs::path source = dist / fs::path(file.path).relative_path();
+    const auto original = read_file(source);
+    // Not an ASSERT: the comparison of the two sets below must still run.
+    EXPECT_TRUE(original.has_value()) << "cannot open " << source;
+    if (original.has_value()) {
+      // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files.
+      EXPECT_TRUE(*bytes == *original);
+    }
     EXPECT_LT(file.stored.size(), file.size + 64);  // a brotli stream, not a copy
   }
   // Comparing both sets finds a built file missing from the table as well as a stored file that
@@ -107,9 +115,13 @@
   EXPECT_NE(page->find("<title>Tavrell Orvane</title>"), std::string::npos);
   // The bridge is built beside the interface's folder, not in it. ORVANE_UI_DIST must not end in a
   // slash, or parent_path would give the folder itself.
-  EXPECT_EQ(bridge_script(),
-            read_file(std::filesystem::path(ORVANE_UI_DIST).parent_path() /
-                      "dist-bridge" / "bridge.js"));
+  const fs::path source =
+      fs::path(ORVANE_UI_DIST).parent_path() / "dist-bridge" / "bridge.js";
+  const auto bridge = read_file(source);
+  ASSERT_TRUE(bridge.has_value()) << "cannot open " << source;
+  // An empty stored script would equal an empty file, and no page would get a bridge.
+  EXPECT_FALSE(bridge->empty()) << source << " is empty";
+  EXPECT_EQ(bridge_script(), *bridge);
 }
 
 TEST(Context, PolicyAndMainWindow) {
@@ -133,22 +145,28 @@
   EXPECT_FALSE(window.visible);
 }
 
-// The colour a window shows before its page paints is the page colour of
-// its theme in the stored style sheet.
+// The background constants are page colours of the stored style sheet.
+TEST(Context, BackgroundsArePageColoursOfTheStyleSheet) {
+  std::optional<std::string> sheet;
+  for (const StoredFile& file : stored_files()) {
+    // The middle of the style sheet's name is not fixed, so prefix and suffix find it.
+    if (file.path.starts_with("/assets/index-") && file.path.ends_with(".css")) {
+      SCOPED_TRACE(file.path);
+      sheet = get(file.path);
+      ASSERT_TRUE(sheet.has_value()) << "the stored style sheet cannot be read back";
+    }
+  }
+  ASSERT_TRUE(sheet.has_value()) << "no stored path has the form /assets/index-*.css";
+  // Without spaces and line ends, "--bg: #edf0eb" and "--bg:#edf0eb" read the same.
+  std::erase_if(*sheet, [](char c) { return c == ' ' || c == '\n'; });
+  for (const std::string_view colour : {light_background, dark_background}) {
+    EXPECT_NE(sheet->find("--bg:" + std::string(colour)), std::string::npos) << colour;
+  }
+}
+
+// Before its page paints, a window has the start script and the background of its saved theme.
+// This needs no style sheet, so it is checked even when the test above fails.
 TEST(Context, AWindowStartsInItsSavedTheme) {
-  std::string sheet;
-  for (const StoredFile& file : stored_files()) {
-    // The middle of the style sheet's name is not fixed, so prefix and suffix find it. If no file
-    // matches, sheet stays empty and the colour checks below fail.
-    if (file.path.starts_with("/assets/index-") && file.path.ends_with(".css"))
-      sheet = *get(file.path);
-  }
-  // Without spaces and line ends, "--bg: #edf0eb" and "--bg:#edf0eb" read the same.
-  std::erase_if(sheet, [](char c) { return c == ' ' || c == '\n'; });
-  for (const std::string_view colour : {light_background, dark_background}) {
-    EXPECT_NE(sheet.find("--bg:" + std::string(colour)), std::string::npos) << colour;
-  }
-
   const struct {
     const char* theme;
     const char* script;
